The badge tests check the shown counts of all three badges only when a level's list is spawned. After a delivered cup they read just the text of the badge that was hit, and after a respawn they check the new record but not what its badge shows. A cup that also lowered a neighbouring badge's text could therefore go unnoticed. The tests should check the whole row of counts after these deliveries. They should also cover several cups of different ids arriving in turn, including one whose id has no badge in the row.

In the badge replacement test, the counts of the first list are read through three separate calls to Shown, collected into a vector and compared with "2", "1", "1". That is the only point at which the texts of all three badges are compared. After TriggerEvent(2, 7), the test looks at first[0]->NumCount and at the text of badge 0, and nothing there says what badges 1 and 2 show.

The respawn part has a similar gap. Once the second list is in place and ids 2 and 0 have been triggered, the checks read NumCount in the old and new records. The record second[0] must hold 3, but the text of the new badge is not read. A badge that lowered its record and forgot to refresh its label after a respawn would pass these lines, although the player sees the label and not the record.

Take the first list with ids 2, 0 and 1 and counts 2, 1 and 1, and suppose a fault makes the cup for id 2 lower the badge of id 1 as well. Badge 0 goes to "1", so the present text check passes, and the later check of first[1] concerns id 0, so it passes too. Comparing the whole row gives "1 1 0" where "1 1 1" is expected, and the test fails right after the delivery. With the correct behaviour both forms pass.

I want one helper that reads the counts of the badges in list order and joins them with spaces. A helper that returns a vector would also work, but each expectation would then need the long std::vector<std::string> spelling that the present comparison carries. A joined string keeps each expectation short, fits in a table of cases, and prints a failure as one readable row. The helper goes through play->badges(), so it follows a respawn without further work. It cannot be static as Shown and Colour are, because it needs the play member.

The existing checks only become stronger. The comparison after the first spawn becomes "2 1 1", which holds the same three texts, and the size assertion before it stays. The check of badge 0 after the cup becomes "1 1 1", which still requires that badge to show 1 and now fixes the other two as well. After the respawn the row must read "3", in agreement with the record check beside it.

These checks still cover little of the ordinary course of a level, where cups of different ids arrive one after another. I add a test with ids 3, 0 and 1 and counts 2, 4 and 3. The counts all differ at the start, and no id equals its badge's position in the list. A callback that used the id as a position would lower the wrong badge: a cup of id 0 must give "2 3 3", while the faulty version would give "1 4 3".

The edge case worth pinning is a cup whose id has no badge in the row. TriggerEvent is documented to do nothing for an id that nobody registered, so after "1 3 3" a cup of id 2 must leave "1 3 3". I choose id 2 because it is also the position of the last badge, which would expose the same mix-up of id and position. I stop every count at 1 or above, since I would have to check what a badge does with a cup beyond zero before expecting anything there.

At the end the new test compares the three records with 1, 2 and 2, because the list and its records stay shared with whoever passed them in, and the labels alone would not show that the sharing still holds. Id 3 should have a colour, since the colour is probably taken from a list by id and the neighbouring win-check test already spawns id 4. No include has to change, as the helper needs only std::string and the badge type that the test class already uses.

@@ -43,6 +43,14 @@
     }
     static std::string Shown(const StickShowCount* badge) {
         return badge->gameObject()->transform()->Find("Count")->GetComponent<engine::Text>()->text;
+    }
+    // The counts of all badges in list order, joined by spaces: "2 1 1" for three badges. One
+    // comparison then covers the badges that must not change along with the one that must.
+    std::string ShownRow() const {
+        std::string row;
+        for (const auto& badge : play->badges())
+            row += (row.empty() ? "" : " ") + Shown(badge.get());
+        return row;
     }
     static engine::Color Colour(const StickShowCount* badge) {
         return badge->gameObject()->transform()->Find("Swatch")->GetComponent<engine::Image>()->color;
@@ -105,10 +113,7 @@
     IdAndNumList first = Counts({{2, 2}, {0, 1}, {1, 1}});
     ui->SpawnStickCount(first);
     ASSERT_EQ(play->badges().size(), 3u);
-    const std::vector<std::string> shown = {Shown(play->badges()[0].get()),
-                                            Shown(play->badges()[1].get()),
-                                            Shown(play->badges()[2].get())};
-    EXPECT_EQ(shown, std::vector<std::string>({"2", "1", "1"}));
+    EXPECT_EQ(ShownRow(), "2 1 1");
     // The colour follows the id: badge 0 holds id 2 and badge 1 holds id 0.
     EXPECT_EQ(Colour(play->badges()[0].get()), engine::Color::FromHex("#009E73"));
     EXPECT_EQ(Colour(play->badges()[1].get()), engine::Color::FromHex("#E69F00"));
@@ -117,7 +122,7 @@
     EventUiInGame::TriggerEvent(2, 7);  // one cup, whatever the number says
     // The badge counts down in the caller's own record, here from 2 to 1.
     EXPECT_EQ(first[0]->NumCount, 1);
-    EXPECT_EQ(Shown(play->badges()[0].get()), "1");
+    EXPECT_EQ(ShownRow(), "1 1 1") << "the other two badges keep their counts";
 
     // A handle, not a raw pointer: it turns false once the badge is destroyed, so it can still be
     // tested after that.
@@ -133,9 +138,34 @@
     EXPECT_EQ(first[0]->NumCount, 1) << "the old badge no longer counts";
     EXPECT_EQ(first[1]->NumCount, 1);
     EXPECT_EQ(second[0]->NumCount, 3);
+    EXPECT_EQ(ShownRow(), "3") << "the new badge shows what its record holds";
     Frames(1);
     EXPECT_FALSE(old) << "the old badges are gone at the end of the frame";
     EXPECT_EQ(play->transform()->Find("Content/Row")->childCount(), 1);
+}
+
+TEST_F(ScreensTest, ADeliveryLowersTheBadgeOfItsOwnIdAndNoOther) {
+    // No id equals its place in the list, so a callback that took the id for a position would
+    // lower the wrong badge.
+    IdAndNumList counts = Counts({{3, 2}, {0, 4}, {1, 3}});
+    ui->SpawnStickCount(counts);
+    ASSERT_EQ(ShownRow(), "2 4 3");
+
+    struct Delivery {
+        int id;
+        const char* shown;
+    };
+    // The cups add up from one row to the next. Id 2 has no badge here, so its cup changes
+    // nothing.
+    for (const Delivery d : {Delivery{0, "2 3 3"}, Delivery{3, "1 3 3"}, Delivery{2, "1 3 3"},
+                             Delivery{0, "1 2 3"}, Delivery{1, "1 2 2"}}) {
+        EventUiInGame::TriggerEvent(d.id, 1);
+        EXPECT_EQ(ShownRow(), d.shown) << "after a cup of id " << d.id;
+    }
+    // The caller's records end at the same numbers as the badges.
+    EXPECT_EQ(counts[0]->NumCount, 1);
+    EXPECT_EQ(counts[1]->NumCount, 2);
+    EXPECT_EQ(counts[2]->NumCount, 2);
 }
 
 TEST_F(ScreensTest, TheLastDeliveryShowsZeroBeforeTheWinCheck) {
